The two UserLanguage tests each spell out the same check. Only the table test labels a failure with LANGUAGE, LC_ALL, LC_MESSAGES and LANG, while the territory fallback test leaves four unlabelled strings to decode. Both should share one check with the labelled message, and the expectations should stay the same.

Both tests do the same thing: they pass a LanguageEnvironment and a catalog predicate to UserLanguage and compare the result with the expected name. The table loop streams the four settings after its EXPECT_EQ, under the names of their variables. The three checks in FallsBackFromTheTerritoryToTheLanguage repeat the call with only_zh and stream nothing, so a failure there shows the settings merely as positional literals in the text of the expression.

I want the comparison and its message in one place, so I put both into a small function, ExpectLanguage, that takes the environment, the predicate and the expected language. A helper that only builds the message would also remove the duplication of the text, but each check would still have to repeat the call and remember to append the message. The predicate parameter has the same std::function type that UserLanguage declares, so the lambdas in both tests convert as they do now.

Take the environment {"zh_HK:zh_CN", "", "", "C.UTF-8"} with only_zh, where "zh" is expected. If UserLanguage wrongly returned an empty string, the present check would report the two values and the source text of the call. The shared check adds "LANGUAGE=zh_HK:zh_CN LC_ALL= LC_MESSAGES= LANG=C.UTF-8", which shows at once that the list of languages is the setting in play. For {"", "", "", "de_DE.UTF-8"} the expected value is still the empty string, and a failure would end in "LANG=de_DE.UTF-8".

The cost is that a failure in the fallback test now points to the line inside ExpectLanguage instead of the individual check. The labelled settings make up for that, because the three environments there differ from one another. The table loop already reports a single line for its cases, so it loses nothing. The check stays an EXPECT_EQ, so a failing case does not stop the ones after it. No new cases are needed, since the inputs and expected languages are unchanged.

@@ -8,6 +8,15 @@
 
 namespace quorvel {
 namespace {
+
+// Checks the language chosen for `environment`; a failure names the settings it was chosen from.
+void ExpectLanguage(const LanguageEnvironment& environment,
+                    const std::function<bool(std::string_view)>& has_catalog,
+                    const std::string& language) {
+  EXPECT_EQ(UserLanguage(environment, has_catalog), language)
+      << "LANGUAGE=" << environment.language << " LC_ALL=" << environment.lc_all
+      << " LC_MESSAGES=" << environment.lc_messages << " LANG=" << environment.lang;
+}
 
 TEST(UserLanguage, FollowsTheDesktopsSettingsAsTheToolkitDoes) {
   // The program carries zh_CN and zh_TW.
@@ -46,18 +55,15 @@
       {{"", "de_DE.UTF-8", "zh_CN.UTF-8", ""}, ""},
   };
   for (const auto& c : cases) {
-    const auto& e = c.environment;
-    EXPECT_EQ(UserLanguage(e, has_catalog), c.language)
-        << "LANGUAGE=" << e.language << " LC_ALL=" << e.lc_all << " LC_MESSAGES=" << e.lc_messages
-        << " LANG=" << e.lang;
+    ExpectLanguage(c.environment, has_catalog, c.language);
   }
 }
 
 TEST(UserLanguage, FallsBackFromTheTerritoryToTheLanguage) {
   const auto only_zh = [](std::string_view name) { return name == "zh"; };
-  EXPECT_EQ(UserLanguage({"", "", "", "zh_SG.UTF-8"}, only_zh), "zh");
-  EXPECT_EQ(UserLanguage({"zh_HK:zh_CN", "", "", "C.UTF-8"}, only_zh), "zh");
-  EXPECT_EQ(UserLanguage({"", "", "", "de_DE.UTF-8"}, only_zh), "");
+  ExpectLanguage({"", "", "", "zh_SG.UTF-8"}, only_zh, "zh");
+  ExpectLanguage({"zh_HK:zh_CN", "", "", "C.UTF-8"}, only_zh, "zh");
+  ExpectLanguage({"", "", "", "de_DE.UTF-8"}, only_zh, "");
 }
 
 }  // namespace
